An emoji sequence whose first character also exists in ordinary fonts, such as a red heart with its emoji selector or a keycap digit, can come out in plain outlines even though the desktop has a colour emoji font. Such a sequence should get its colour picture when the desktop's usual emoji face has one, so that greetings show the emoji the writer typed.

When none of the open faces suits a character, `lookUp` asks `findFallbackFont` for a single face, using the character itself. It opens that face and accepts it only if `fits` agrees. `findFallbackFont` is documented to return the first catalogue face that has the character, and it knows nothing about colour. For a heart or a digit, that first face is often an ordinary outline face. In a colour lookup `fits` then turns it down, because it probably also checks the face's `color` flag. `found` stays empty, although an emoji face further down the catalogue has the picture.

Take U+2764 followed by U+FE0F, on a desktop whose first face with U+2764 is a plain sans. Today the colour lookup gets that sans face back, rejects it and ends with nothing, so `faceHaving` probably settles for the outline heart. With the change, the lookup makes a second request for U+1F382, the birthday cake. If the catalogue answers with its colour emoji face, that face is opened and checked for U+2764, and `found` becomes its index. The digit `1` in a keycap sequence takes the same path. By contrast, U+1F382 with a selector already gets the emoji face from the first request, and its result does not change.

The catalogue interface has no way to ask for a colour face, and it is shared with other code, so I want to solve this inside the lookup. Asking for a character that ordinary text fonts seldom contain is an indirect way to reach the emoji face. I avoid the smiling faces around U+1F600, because some plain sans fonts include outlines for them. The cake is a better choice, and the emoji tests already look up its face. Another option is to drop remembered colour misses once an emoji face happens to open, but then a heart's look would depend on whether another emoji came before it in the text.

The character's own fallback stays first, so a colour face found that way today is still the one chosen. The second request is made only when `wantColor` is set and `found` is still empty, so plain lookups ask the catalogue exactly what they ask now. The face that comes back still has to pass `fits` for the original character. If the desktop has no emoji font, or its emoji face lacks the character, the lookup ends empty as before. The cost is one more catalogue request per unresolved colour character. There is also a side effect: the emoji face can join the chain earlier, and a later plain lookup may then find a symbol in it, as can already happen after an ordinary emoji.

A test should start with a fresh chain, ask `faceHaving` for U+2764 U+FE0F and expect an open face whose `color` is true, on a machine where the face for U+1F382 is a colour face that provides U+2764. It should also check that a bare U+2764 on another fresh chain still gets the same face as `faceFor`. The lines' widths can change with the face, but since `measureLine` uses the same chain class, the maker measures by the same rule.

@@ -23,6 +23,10 @@
 // more than a corner of one letter, and would cost time and memory for nothing.
 constexpr int MaxCharacterPixels = 1000;
 constexpr char32_t Replacement = 0xFFFD;
+
+// A character (the birthday cake) that text faces seldom have: the catalogue's face for it is
+// the desktop's emoji face.
+constexpr char32_t EmojiFaceSample = 0x1F382;
 
 // The fonts the greeting carries, in the order of their names: regular files that lie in the
 // folder itself (a link that leads out of the folder is none of the greeting's files).
@@ -206,17 +210,23 @@
                     found = i;
             }
         }
-        if (!found) {
+        const auto tryFallbackFor = [&](char32_t asked) {
             const std::optional<FontFace> fallback =
-                findFallbackFont(m_font.family, m_font.bold, character);
-            if (fallback) {
-                open(*fallback);
-                for (std::size_t i = 0; i < m_faces.size() && !found; ++i) {
-                    if (sameFace(m_faces[i].face, *fallback) && fits(i))
-                        found = i;
-                }
+                findFallbackFont(m_font.family, m_font.bold, asked);
+            if (!fallback)
+                return;
+            open(*fallback);
+            for (std::size_t i = 0; i < m_faces.size() && !found; ++i) {
+                if (sameFace(m_faces[i].face, *fallback) && fits(i))
+                    found = i;
             }
-        }
+        };
+        if (!found)
+            tryFallbackFor(character);
+        // The catalogue's first face for a heart or a digit is often one of plain outlines;
+        // the colour picture of it is in the emoji face.
+        if (!found && wantColor)
+            tryFallbackFor(EmojiFaceSample);
     } catch (const std::runtime_error&) {
         // A desktop without a font catalogue: the carried fonts draw what they can.
     }
